The COMMANDS section of a help page is a flat list of what sits directly under the tool or command. Commands nested one level down, such as "job new" under "job", are missing from the tool's page, so a reader has to guess that they exist. Commands given an empty group to hide them are printed anyway, command groups are ignored, and an option group shows up as an entry without a name. COMMANDS should list the commands a user can type, nested ones included, under their group titles, and leave out hidden commands and option groups.

CommandList calls app->get_subcommands({}) and prints one entry for each result, using get_name and get_description. The empty filter means that CLI11 returns every direct child of the app, whatever its state. Nothing in the function looks at the group of a child, at whether it has a name, or at what lies below it. The four symptoms in the task all come from that one loop.

Take a tool with four children: "write", "job" with a child "new", "pod-verify" in a group called "Pods", and "selftest" with an empty group. The present lines print write, job, pod-verify and selftest in the order in which they were added. "job new" does not appear, "Pods" is not mentioned, and selftest is printed although an empty group is how CLI11 marks something as hidden. With the new lines the list is write, job, job new, then a blank line, the title "Pods:" and pod-verify. selftest is gone.

CLI11 has its own make_subcommands, which knows about groups and hidden commands, and calling it would be the shortest route. It prints its own group headings, though, and the default group would then appear under CLI11's name for it instead of under COMMANDS. It also does not name nested commands by their path. I therefore keep CommandList and teach it the same distinctions, so the COMMANDS heading stays exactly where it is and format_help still lays out the entries.

The choice of what to show goes into one helper, VisibleCommands, because the page's direct children and the nested levels both need it. It passes a filter to get_subcommands. The filter drops children without a name, since CLI11 stores option groups as nameless subcommands, and today such a child gives a line with an empty name column. It also drops children whose group is empty. If nothing remains, CommandList returns an empty string, so a command whose only children are hidden gets no COMMANDS heading.

Hiding needs one exception. As far as I know, a CLI11 subcommand takes over its parent's group when it is created. A child added to an already hidden command is then hidden as well, without anybody having asked for it. Someone who opens the help page of that hidden command should still find its children there, as they do today. The filter therefore treats an empty group as hiding only when the app being listed has a group itself.

The same inheritance matters for the titles. If "job" is in the group "Jobs" and its child "new" has inherited "Jobs", the page for "job" would gain a "Jobs:" title that tells the reader nothing. CommandList therefore prints a command without a title when its group is empty, equals the group of the app whose page this is, or equals the root's group. The root's group stands for CLI11's default, and comparing against it avoids writing the default's text into our code, where a library update could make it wrong.

Untitled commands are printed first and titled groups follow, in the order in which each group is first seen. If I kept pure definition order, an untitled command added after a titled one would seem to belong to that title. Within a group the order of definition is kept. For a page on which no command has a group of its own and none is hidden, nameless or nested, the text comes out the same as now. The blank line before a title is written only if something has already been printed, so a page with titled groups alone does not start with a gap under COMMANDS.

Nested commands are printed by ListCommand, which writes one entry and then recurses into the visible children. They stay directly below their parent and in the parent's group, even if they have a group of their own, because splitting "job" from "job new" would make the list harder to read. Their own group still produces titles on the page for "job". A hidden parent is never reached on a visible page, so its children do not leak onto that page either.

Each entry needs the name a user types after the command whose page is open: "job new" on the tool's page, but "new" on the page for "job". CommandPath already builds such a path, but it always stops just below the root. I give it a second argument, top, and stop the loop there instead. With the root as top, the result for "new" is still "job new", which is the key that HelpPageFor receives, so page lookup and titles are unaffected. A small Root helper walks up the parents and serves both make_help and the title check.

In make_help the path is now needed with an extra argument, and the present lines compute it twice, once for the page and once for the title. I compute it once into path, which is the empty string for the tool. HelpPageFor is documented to take exactly that for the tool's page, so the lookup is the same in both cases.

A test should build a small CLI::App tree with ManFormatter installed and check the help text. It should pin down that "job new" appears on the tool's page and that a command in the empty group does not. It should also check that "Pods:" precedes pod-verify, that an option group adds no blank entry, and that a command with only hidden children has no COMMANDS heading. The page of a hidden command deserves its own case, because the exception in the filter is easy to lose in a later cleanup. Any existing test that compares the tool's complete help text would have to be checked, since nested commands now add lines to it.

@@ -1,12 +1,15 @@
 /*
  * A CLI11 formatter that lays help out in manual-page sections. make_help assembles the NAME,
  * SYNOPSIS, DESCRIPTION, EXAMPLES and exit-status text from the HelpPage found by command path.
- * Between those it places CLI11's positional and option groups and a subcommand list. The other
- * overrides adjust how groups, option names and option flags render.
+ * Between those it places CLI11's positional and option groups and a list of the visible commands,
+ * nested ones included, under their group titles. The other overrides adjust how groups, option
+ * names and option flags render.
  */
 #include "cli/ManFormatter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/HelpText.h"
 
@@ -26,26 +29,64 @@
     return title + "\n" + body + (body.empty() || body.back() == '\n' ? "" : "\n");
 }
 
-// "job new" for a command under "job": the name its help page goes by.
-std::string CommandPath(const CLI::App* app) {
+const CLI::App* Root(const CLI::App* app) {
+    while (app->get_parent() != nullptr) app = app->get_parent();
+    return app;
+}
+
+// What a user types after `top` to reach the command: "job new" for "new" under "job", seen from
+// the root. Seen from there it is also the name the command's help page goes by.
+std::string CommandPath(const CLI::App* app, const CLI::App* top) {
     std::string path = app->get_name();
-    // The loop stops before the root, so the tool's own name is left out. For example, "new" under
-    // "job" becomes "job new".
-    for (const CLI::App* parent = app->get_parent(); parent != nullptr && parent->get_parent() != nullptr;
+    // The loop stops before `top`, so its own name is left out.
+    for (const CLI::App* parent = app->get_parent(); parent != nullptr && parent != top;
          parent = parent->get_parent())
         path = parent->get_name() + " " + path;
     return path;
 }
 
+// The commands directly under `app` that help may show, in definition order.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App* app) {
+    return app->get_subcommands([app](const CLI::App* command) {
+        // CLI11 keeps option groups among the subcommands, without a name.
+        if (command->get_name().empty()) return false;
+        // An empty group hides a command. Under a hidden parent it may only be inherited, so the
+        // parent's own page still shows the command.
+        return !command->get_group().empty() || app->get_group().empty();
+    });
+}
+
+// One entry for the command and one for each visible command below it, named as seen from `page`.
+void ListCommand(std::ostream& out, const CLI::App* command, const CLI::App* page, size_t width) {
+    CLI::detail::format_help(out, CommandPath(command, page), command->get_description(), width);
+    for (const CLI::App* child : VisibleCommands(command)) ListCommand(out, child, page, width);
+}
+
 std::string CommandList(const CLI::App* app, size_t width) {
-    const auto commands = app->get_subcommands({});
-    // A command with no subcommands gets no COMMANDS heading at all.
+    const auto commands = VisibleCommands(app);
+    // A command with no visible subcommands gets no COMMANDS heading at all.
     if (commands.empty()) return {};
+    // The root's group is CLI11's default and the page's own group is inherited: neither is a title.
+    const auto isUntitled = [app, root = Root(app)](const CLI::App* command) {
+        const std::string& group = command->get_group();
+        return group.empty() || group == app->get_group() || group == root->get_group();
+    };
     std::ostringstream out;
-    out << "\nCOMMANDS\n";
-    for (const CLI::App* command : commands)
-        CLI::detail::format_help(out, command->get_name(), command->get_description(), width);
-    return out.str();
+    std::vector<std::string> groups;
+    // Untitled commands come first, so that none seems to belong to the title above it.
+    for (const CLI::App* command : commands) {
+        if (isUntitled(command))
+            ListCommand(out, command, app, width);
+        else if (std::find(groups.begin(), groups.end(), command->get_group()) == groups.end())
+            groups.push_back(command->get_group());
+    }
+    for (const std::string& group : groups) {
+        if (out.tellp() > 0) out << "\n";
+        out << "  " << group << ":\n";
+        for (const CLI::App* command : commands)
+            if (command->get_group() == group) ListCommand(out, command, app, width);
+    }
+    return "\nCOMMANDS\n" + out.str();
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
     const bool isTool = app->get_parent() == nullptr;
     // The root's page is looked up under the empty path.
-    const HelpPage& page = HelpPageFor(isTool ? "" : CommandPath(app));
-    const std::string title = isTool ? kToolName : std::string(kToolName) + " " + CommandPath(app);
+    const std::string path = isTool ? "" : CommandPath(app, Root(app));
+    const HelpPage& page = HelpPageFor(path);
+    const std::string title = isTool ? kToolName : std::string(kToolName) + " " + path;
     std::string out;
     out += Section("NAME", "  " + title + " - " + page.summary);
     out += "\n" + Section("SYNOPSIS", "  " + page.synopsis);
